When the conversion retires the old statements, messages recorded on a statement follow it only if it has a copy in the new loops. A lone control statement, or any other retired member without a copy, is freed with its messages still attached. This includes dependence arc explanations reported on it just before. The listing can then lose them, or show them against whatever statement reuses the record. Messages of such statements should end up on a statement that survives near the old position. Statements that are renumbered to their own copy today should keep doing so.

The gap is in how retire decides where messages go. It calls notation_renumber_statement under the condition that lone is false and recconv_copy_of(s) is not null. When either half fails, the function goes on to detach and free the statement, and nothing is done about the messages that name it. Its comment says as much for the lone case: with lone set there is no copy to renumber to.

Two groups of statements fall through. The first is the lone control statements, which the second branch of the retirement loop passes with lone set to true. The second is made up of ordinary members whose copy word is zero. The comment above the loop says that members of an SCC without a skeleton are retired too, and such members probably have no copy of their own. Both groups can carry messages, because explain_arcs runs directly before the retirement and reports on the old statements.

Leaving the messages where they are is worse than it looks. Statement records are recycled through a free list and keep their numbers, so a later statement can take over a freed record. If the messages are keyed by the statement, as the renumbering call suggests, they would then probably appear against a line they have nothing to do with. The need is therefore for a second choice of target whenever a statement's own copy is not used.

I want that second choice to be close to the old position, so that a reader of the listing still finds the message in a sensible place. The dependence items are the natural order to search in. They are numbered in statement order, and the retirement loop already reaches every statement it retires through an item number. The alternative is to walk the old lexical links from the statement being retired. However, retire clears those links on each statement it handles, so the answer would depend on which SCC happened to be retired first, and the nonexecutable statements have already been moved by then.

For the same reason the targets have to be worked out before the first call to retire. I plan a table indexed by item number, filled in two passes. A forward pass gives each item the nearest copy at or before it. A backward pass then replaces that with the nearest copy at or after it, where there is one. Following copies win because a control statement usually governs what comes after it. If no item has a suitable copy at all, the forward pass starts from the head statement of the first new block, so the table always holds a target for a real item.

Not every copy word is a good neighbour. A record of kind stmt_kind_none has been freed, and a stmt_kind_null statement is only a placeholder, so neither should be offered as a target for someone else's messages. The filter applies to the table only. A member that is not lone and has a nonzero copy word is still renumbered to exactly that copy, as now, whatever its kind. I do not want to alter the choice for statements that already have one.

Take a region whose item 2 is a lone CONTINUE and whose item 3 is an assignment with a copy C3. Today retire receives the CONTINUE with lone true, skips the renumbering and frees it, so its messages stay on the freed record. With the table, entry 2 is C3, because the backward pass carries C3 from item 3 to item 2, and the messages move there. The assignment itself still goes to C3 through its own copy word.

Now let the lone statement be item 3 of three, with item 2 copied to C2. The backward pass finds nothing at item 3, so the forward result C2 stays. If a lone statement does have a suitable copy of its own, its table entry is that copy, which is the closest place possible. The lone flag keeps its other role of leaving the expression alone.

The change to retire's parameters is safe, because the function sits in the file's unnamed namespace and its two calls are both in the retirement loop. Passing the item number instead of the statement lets retire look up both the statement and its table entry. A number without an item yields a null statement and returns before the table is indexed. The comments that describe where messages go need to match the new behaviour, including the one at the top of the file.

A test should pin down both directions: a lone control statement before a copied member, and one after the last copied member, each with a message recorded on it before the conversion. In both cases the message should name the expected copy afterwards. A third check should confirm that an ordinary member's message still lands on its own copy. The return value and the blocks handed back should not differ, since only the destination of messages changes.

@@ -5,7 +5,8 @@
  * splices them in where the region stood, has the statements moved and then retires the old ones.
  * The tests that refuse come before the first new block is built. Old statements find their copies
  * through scratch words, which are cleared before the skeletons are copied and must stay intact
- * until the old statements are retired.
+ * until the old statements are retired. The messages of a retired statement go to its copy or, when
+ * it has none to take them, to a copy near its old position.
  */
 #include "induction/recurrence_convert.hpp"
 
@@ -35,6 +36,16 @@
 statement_record* item_statement(int32_t item) {
   const dependence_item* d = dep_item(item);
   return d != nullptr ? d->item_statement : nullptr;
+}
+
+// The copy of the item's statement when it can take the messages of a neighbour: a freed record or
+// a null statement is no place for them.
+statement_record* item_message_copy(int32_t item) {
+  const statement_record* s = item_statement(item);
+  if (s == nullptr || s->type_of_statement == stmt_kind_none) return nullptr;
+  statement_record* c = recconv_copy_of(s);
+  if (c == nullptr || c->type_of_statement == stmt_kind_none || c->type_of_statement == stmt_kind_null) return nullptr;
+  return c;
 }
 
 // Only a root that spans one item can count as control, so a control statement that shares the
@@ -121,13 +132,38 @@
   }
 }
 
-// Detaches an old statement and frees it. The loop-head test needs the original kind and the
-// renumbering needs the copy word, so both come before the record is overwritten. With lone set
-// there is no copy to renumber to, and the expression is not disposed of here.
-void retire(statement_record* s, bool lone) {
+// For each item number (index 0 unused) the statement that takes the messages of the item's
+// statement when that has no copy of its own: the nearest copy in item order, a following one
+// before a preceding one, and the fallback when no item has a suitable copy. Reads the copy words
+// of all items, so it has to run before the first statement is retired.
+std::vector<statement_record*> message_homes(statement_record* fallback) {
+  const int32_t count = dep_item_count();
+  std::vector<statement_record*> homes(static_cast<std::size_t>(count) + 1, nullptr);
+  statement_record* nearest = fallback;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (statement_record* c = item_message_copy(i); c != nullptr) nearest = c;
+    homes[static_cast<std::size_t>(i)] = nearest;
+  }
+  // The second pass overrides the first wherever a copy follows.
+  nearest = nullptr;
+  for (int32_t i = count; i >= 1; --i) {
+    if (statement_record* c = item_message_copy(i); c != nullptr) nearest = c;
+    if (nearest != nullptr) homes[static_cast<std::size_t>(i)] = nearest;
+  }
+  return homes;
+}
+
+// Detaches an item's old statement and frees it. The loop-head test needs the original kind and the
+// renumbering needs the copy word, so both come before the record is overwritten. Messages go to
+// the statement's copy; with lone set, or without a copy, they go to the item's entry in homes.
+// With lone set the expression is not disposed of here.
+void retire(int32_t item, bool lone, const std::vector<statement_record*>& homes) {
+  statement_record* s = item_statement(item);
   if (s == nullptr || s->type_of_statement == stmt_kind_none) return;
   if (recconv_is_loop_head_kind(s->type_of_statement)) loop_cloning_remove(s);
-  if (!lone && recconv_copy_of(s) != nullptr) notation_renumber_statement(s, recconv_copy_of(s));
+  statement_record* home = lone ? nullptr : recconv_copy_of(s);
+  if (home == nullptr) home = homes[static_cast<std::size_t>(item)];
+  if (home != nullptr) notation_renumber_statement(s, home);
   // The successors must forget this statement before its own counts are set to zero, as the list
   // could not be walked afterwards.
   for (int32_t j = 0; j < s->flow_succ_count; ++j)
@@ -507,15 +543,17 @@
   // Has to come before the retirement below, which frees the statements that the items point to.
   explain_arcs();
 
+  // Taken while every old statement still has its copy word; the retirement frees them one by one.
+  const std::vector<statement_record*> homes = message_homes(first->block_first);
   // Uses the table's own records, so members of an SCC without a skeleton are retired too, unless
   // it is a lone control statement. Renumbering to the copies still reads the copy words here.
   for (int32_t i = 1; i <= table.count; ++i) {
     const scc_record& r = table.records[i - 1];
     if (r.lone_control == 0) {
-      for (const scc_member* m = r.members; m != nullptr; m = m->next) retire(item_statement(m->item), false);
+      for (const scc_member* m = r.members; m != nullptr; m = m->next) retire(m->item, false, homes);
     } else {
       const scc_node* root = r.loop_nest;
-      if (root != nullptr && root_is_control(root)) retire(item_statement(root->first_item), true);
+      if (root != nullptr && root_is_control(root)) retire(root->first_item, true, homes);
     }
   }
   // The region's own header is a component without a skeleton and is not retired above; its loop
